The code that reads and decodes MVR records repeats itself. Picture and sound records each copy the same header fields into an outgoing frame and cast the payload the same way. The header read and the payload read each spell out the same short-read comparison. The scan for a video record tracks two offsets and picks one at the end. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Playback, seeking, and the statuses and frames handed on must stay exactly as they are.

The record handling states several small rules twice. DecodeVideoRecord and DecodeAudioRecord both make an MvrFrame and copy type, timestamp and length from record.header. Both then cast the constness away from record.payload to hand it to a decoder. In ReadRecordAt, the header read and the payload read each cast the destination to char* and compare the count from m_file.readAt with the count they asked for. None of this is wrong today, but a change to one copy can easily miss the other.

ScanForVideoRecord has a different kind of redundancy. It keeps firstVideo and lastAtOrBefore, fills them under separate conditions, and chooses between them in the return statement. Yet firstVideo only decides the result in one case, namely when the very first video record already lies past targetMs. In that case the loop breaks at once, so lastAtOrBefore is still MvrParser::kNoRecord. A reader has to work that out from three statements that are spread over the loop and the return.

For the repeated steps I want small functions in an unnamed namespace in this source file. They need nothing from MvrReader beyond the arguments they are given, so they do not have to be members, and the class declaration stays as it is. FrameOf builds the frame without its data, PayloadOf holds the single const_cast, and ReadWhole answers whether every requested byte arrived.

ReadWhole has to respect one difference between the two reads. The payload condition begins with header.length > 0, so an empty payload never reaches readAt and counts as read. The header read has no such test because kMvrRecordHeaderSize is 16. I put the zero case inside ReadWhole: size == 0 is true without calling readAt. This keeps the behaviour for empty payloads, and it also means that the data pointer of an empty m_record, which may be null, is never passed to the file.

Concrete values show that the two forms agree. Take a payload with header.length 300 where readAt delivers only 120 bytes. The present condition compares 120 with 300 and returns kPayloadPastEnd; ReadWhole compares the same two numbers, gives false, and the same status is returned. A result of -1, which readAt uses for an error, also differs from 300 and takes the same path. With header.length 0, both forms skip the read and go on to fill in the record.

The size checks stay outside ReadWhole. The test size - offset < kMvrRecordHeaderSize still runs before the header read, and the comparison that guards m_record.resize still comes before the payload read. These checks concern the bounds of the data, whereas ReadWhole only reports whether a read was complete. Keeping them separate also leaves each caller free to return its own status, kHeaderPastEnd or kPayloadPastEnd. The length is an unsigned 32-bit value, so it widens to std::int64_t without loss when it is passed.

For the scan, one variable called found is enough. For every video record I compute pastTarget once, as record.header.timestamp > targetMs. The offset is stored when the record is not past the target, or when nothing has been found yet. The loop then breaks if the record is past the target. That second half of the condition is the whole rule for a target before the first picture, and it now sits where the offset is chosen.

Take video records stamped 0, 1000 and 2000 at offsets 512, 2048 and 4096, with a target of 1500. Today firstVideo becomes 512, lastAtOrBefore moves from 512 to 2048, the loop breaks at 4096, and 2048 is returned. With the single variable, found moves from 512 to 2048, the record at 4096 is past the target and found is already set, so 2048 is returned as well. With a target of -5, today's code returns firstVideo, which is 512; the new loop stores 512 because found is still kNoRecord, and then breaks.

Two further cases need the same care. When no video record is met, found keeps its initial kNoRecord, which is also what today's return expression yields. When the timestamps are not in order, for example 0, 1000 and 500 with a target of 600, both versions stop at the record stamped 1000 and return the offset of the record stamped 0. I keep that early stop rather than searching the rest of the recording for a better match, because a different choice would change where a seek lands.

The parser offers seekOffset, which follows the same rule when there is no index, so replacing the scan with it looks tempting. I decide against that. The parser works on the mapped bytes, while this reader deliberately reads records with ordinary file reads, so that a file truncated during playback ends the reading instead of faulting. The scan goes through ReadRecordAt and therefore keeps that protection.

In the decode functions I move only the frame setup and the cast. The INT_MAX test stays in DecodeVideoRecord, because DecodePicture takes an int size while ac::Buffer takes an unsigned one, so the limit belongs to pictures alone. A shared function that also ran the decoder and called the handler would have to hide that difference, along with the different handler signatures and the different ways the output is copied. That would cost more clarity than it saves.

A test should pin down what callers can observe. The frames for a picture record and a sound record should carry the type, timestamp and length of their record header, also when decoding fails. A record with an empty payload should be stepped over like any other record, and one cut short should end the reading. For a recording without an index, seeks before the first picture, between two pictures, exactly on one and after the last should continue from the same record as today.

@@ -20,6 +20,34 @@
 #include <QFile>
 
 namespace ac = Vorel::Utility::ACodec;
+
+namespace
+{
+
+// True when all `size` bytes at `offset` were read into `dst`; a short count or an error gives
+// false. Zero bytes count as read without touching the file.
+bool ReadWhole(MvrFile& file, std::int64_t offset, unsigned char* dst, std::int64_t size)
+{
+    return size == 0 || file.readAt(offset, reinterpret_cast<char*>(dst), size) == size;
+}
+
+// The frame that goes out for `record`, still without its decoded data.
+MvrFrame FrameOf(const MvrRecord& record)
+{
+    MvrFrame frame;
+    frame.type = record.header.type;
+    frame.timestamp = record.header.timestamp;
+    frame.length = record.header.length;
+    return frame;
+}
+
+// Both decoders take their input through a non-const pointer.
+unsigned char* PayloadOf(const MvrRecord& record)
+{
+    return const_cast<unsigned char*>(record.payload);
+}
+
+} // namespace
 
 MvrReader::MvrReader() = default;
 MvrReader::~MvrReader() = default;
@@ -94,8 +122,7 @@
     // Checking the remaining size first keeps the header read inside the data. Only byte 0 and the
     // three 32-bit little-endian fields at 4, 8 and 12 are read.
     if (size - offset < kMvrRecordHeaderSize ||
-        m_file.readAt(offset, reinterpret_cast<char*>(head), kMvrRecordHeaderSize) !=
-            kMvrRecordHeaderSize)
+        !ReadWhole(m_file, offset, head, kMvrRecordHeaderSize))
         return MvrRecordStatus::kHeaderPastEnd;
     rf_mhdr_t header;
     header.type = head[0];
@@ -110,8 +137,7 @@
     // m_record is reused, so record->payload stays valid only until the next ReadRecordAt,
     // including those made by ScanForVideoRecord.
     m_record.resize(header.length);
-    if (header.length > 0 && m_file.readAt(payloadOffset, reinterpret_cast<char*>(m_record.data()),
-                                           header.length) != std::int64_t(header.length))
+    if (!ReadWhole(m_file, payloadOffset, m_record.data(), header.length))
         return MvrRecordStatus::kPayloadPastEnd;
     record->header = header;
     record->payload = m_record.data();
@@ -148,17 +174,13 @@
 {
     if (!m_pictureDecoder)
         return; // without a decoder, pictures are not queued at all
-    MvrFrame frame;
-    frame.type = record.header.type;
-    frame.timestamp = record.header.timestamp;
-    frame.length = record.header.length;
+    MvrFrame frame = FrameOf(record);
     DecodedPicture picture;
     // A length above INT_MAX cannot be passed as the decoder's int length, so it is treated as a
     // failed send without calling DecodePicture.
     const int res = record.header.length > INT_MAX
                         ? kPictureDecoderSendInvalid
-                        : DecodePicture(m_pictureDecoder.get(), &picture,
-                                        const_cast<unsigned char*>(record.payload),
+                        : DecodePicture(m_pictureDecoder.get(), &picture, PayloadOf(record),
                                         static_cast<int>(record.header.length));
     if (res == kPictureDecoderOk) {
         frame.data = BuildPictureBytes(picture);
@@ -175,11 +197,8 @@
 
 void MvrReader::DecodeAudioRecord(const MvrRecord& record, const AudioHandler& onAudio)
 {
-    MvrFrame frame;
-    frame.type = record.header.type;
-    frame.timestamp = record.header.timestamp;
-    frame.length = record.header.length;
-    ac::Buffer input(const_cast<unsigned char*>(record.payload), record.header.length,
+    MvrFrame frame = FrameOf(record);
+    ac::Buffer input(PayloadOf(record), record.header.length,
                      static_cast<ac::AudioFrameType>(kMvrAudioFrameType));
     ac::Buffer output;
     const ac::DecodeResult result = m_audioDecoder->Decode(output, input);
@@ -217,21 +236,21 @@
 std::int64_t MvrReader::ScanForVideoRecord(int targetMs)
 {
     // Example: video records stamped 0, 1000 and 2000 with target 1500 give the offset of the 1000
-    // record, and the loop stops at 2000; a target of -5 stops at the first, so firstVideo is
+    // record, and the loop stops at 2000; a target of -5 stops at the first, whose offset is
     // returned.
-    std::int64_t firstVideo = MvrParser::kNoRecord;
-    std::int64_t lastAtOrBefore = MvrParser::kNoRecord;
+    std::int64_t found = MvrParser::kNoRecord;
     MvrRecord record;
     for (std::int64_t offset = m_file.parser().recordsOffset();
          ReadRecordAt(offset, &record) == MvrRecordStatus::kRecord; offset = record.nextOffset) {
         if (!IsMvrVideoRecord(record.header.type))
             continue;
-        if (firstVideo == MvrParser::kNoRecord)
-            firstVideo = offset;
+        const bool pastTarget = record.header.timestamp > targetMs;
+        // The first video record is taken even when it lies past the target.
+        if (!pastTarget || found == MvrParser::kNoRecord)
+            found = offset;
         // Breaking at the first later video record means no record after it is examined.
-        if (record.header.timestamp > targetMs)
+        if (pastTarget)
             break;
-        lastAtOrBefore = offset;
-    }
-    return lastAtOrBefore != MvrParser::kNoRecord ? lastAtOrBefore : firstVideo;
-}
+    }
+    return found;
+}
